The test that a journaled run is held by one process and taken up once is hard to read. Each refused attempt takes two checks tied together by a shared output variable, and the journal's file name is spelled out again wherever it is needed. Make each refusal read as a single statement of the expected reason and state the journal's name once, with everything the test verifies today still verified.

The test tries to take up a run four times when it must be refused, and each time it does the same thing in two steps: QVERIFY that holdRun gives nothing, then QCOMPARE the failure variable with the expected HoldFailure. That variable is declared once near the top and overwritten by each call, so a reader has to pair each comparison with the call above it. The name built from "Journal/", head.runId and ".journal" is also written three times, once inside path and twice in the statement that appends a started line to the journal. The sequence of states, which is the point of the test, gets lost in this.

I want one expression that answers why a run is refused. A small static helper, holdRefusal, calls holdRun with its own HoldFailure and error text, and returns the failure, or std::nullopt when the run is held. It fits beside startedLine, the other private helper this test uses. A helper returning bool for an expected reason would be just as short at the call, but a failing check would then no longer separate a wrong reason from a run that was held. An optional compared by QCOMPARE keeps the two cases apart, and the test already compares the optional from interruptedJournal with a plain QString in this way.

Take the first attempt, made while the journal object is still alive. Today holdRun gives nothing, failure becomes HoldFailure::InUse, and both checks pass; with the helper, holdRefusal returns HoldFailure::InUse and the one comparison passes. If holdRun wrongly held the run, QVERIFY fails today, and afterwards std::nullopt compared with HoldFailure::InUse fails too. For the name, a runId of "R1" gives "Journal/R1.journal", and dir.filePath of it is the directory's path, a slash and that name, which is the string the present concatenation builds. The comparisons of interruptedJournal with path therefore expect the same text.

The attempt that must succeed cannot go through the helper. Its HeldRun carries the lock, and the last refusal only means something while held is still in scope; the helper would let the run go before returning. So that call stays a direct holdRun with its result kept in held, and failure is now declared just before it, since it is the only direct call left. The error text stays shared with the creation of the journal, because QVERIFY2 prints it in both places.

The order of the steps has to stay as it is: refused as InUse, then as NeverStarted after journal.reset(), then offered once a started line is appended, then refused as Copy for the copied file, and finally refused as InUse while held lives. The test should keep pinning down all four refusals, the checks of interruptedJournal between them, and the Started state of row 0. No new case is needed, because the behaviour under test does not change.

@@ -571,30 +571,26 @@
         QString error;
         auto journal = SendJournal::create(dir.path(), head, &error);
         QVERIFY2(journal, qPrintable(error));
-        const QString path = dir.path() + u"/Journal/"_s + head.runId + u".journal"_s;
-        HoldFailure failure{};
-        QVERIFY(!holdRun(dir.path(), path, &failure, &error));
-        QCOMPARE(failure, HoldFailure::InUse);
+        const QString name = u"Journal/"_s + head.runId + u".journal"_s;
+        const QString path = dir.filePath(name);
+        QCOMPARE(holdRefusal(dir, path), HoldFailure::InUse);
         QVERIFY(!interruptedJournal(dir.path(), false));
         journal.reset();
         // Let go before its first SMS: nothing to take up.
-        QVERIFY(!holdRun(dir.path(), path, &failure, &error));
-        QCOMPARE(failure, HoldFailure::NeverStarted);
+        QCOMPARE(holdRefusal(dir, path), HoldFailure::NeverStarted);
         QVERIFY(!interruptedJournal(dir.path(), false));
 
-        QVERIFY(dir.write(u"Journal/"_s + head.runId + u".journal"_s,
-                          dir.read(u"Journal/"_s + head.runId + u".journal"_s) + startedLine(0)));
+        QVERIFY(dir.write(name, dir.read(name) + startedLine(0)));
         QCOMPARE(interruptedJournal(dir.path(), false), path);
-        const QString copy = dir.path() + u"/Journal/"_s + head.runId + u" (copie).journal"_s;
+        const QString copy = dir.filePath(u"Journal/"_s + head.runId + u" (copie).journal"_s);
         QVERIFY(QFile::copy(path, copy));
         QCOMPARE(interruptedJournal(dir.path(), false), path);
-        QVERIFY(!holdRun(dir.path(), copy, &failure, &error));
-        QCOMPARE(failure, HoldFailure::Copy);
+        QCOMPARE(holdRefusal(dir, copy), HoldFailure::Copy);
+        HoldFailure failure{};
         auto held = holdRun(dir.path(), path, &failure, &error);
         QVERIFY2(held, qPrintable(error));
         QCOMPARE(held->content.states[0], JournalRowState::Started);
-        QVERIFY(!holdRun(dir.path(), path, &failure, &error));
-        QCOMPARE(failure, HoldFailure::InUse);
+        QCOMPARE(holdRefusal(dir, path), HoldFailure::InUse);
     }
 
     // Journals hold numbers, names and texts: the user's alone, new ones and older ones alike.
@@ -618,6 +614,17 @@
     }
 
 private:
+    // Why taking up the run of this journal is refused; nothing when it could be held (it is let
+    // go again at once).
+    static std::optional<HoldFailure> holdRefusal(const TestDataDir &dir, const QString &path)
+    {
+        HoldFailure failure{};
+        QString error;
+        if (holdRun(dir.path(), path, &failure, &error))
+            return std::nullopt;
+        return failure;
+    }
+
     // A journal line recording that a row's request left, as the journal writes it.
     static QByteArray startedLine(qsizetype row)
     {
